Reports can come out as text that strict JSON readers reject. `JsonQuote` copies every byte from 0x80 up as it stands, so a key or string value held in Latin-1, or a UTF-8 character cut off halfway, puts bytes in the output that are not valid UTF-8.

Please make quoted strings always valid UTF-8. Well-formed UTF-8 must still be written exactly as it is now. A byte from 0x80 up that belongs to no well-formed character should appear as the `\u00xx` escape of the Latin-1 character with that value, so accented names stay readable.

`JsonQuote` walks the string one byte at a time. It has cases for the quote, the backslash and a few whitespace controls, and its default branch turns anything below 0x20 into a `\u` escape. Every other byte goes straight into `out`. The loop variable is unsigned, so bytes from 0x80 up do not look like control characters, but nothing checks whether those bytes form UTF-8. The comment on the loop mentions UTF-8 text as the reason for the unsigned type, yet the code only assumes that encoding.

JSON exchanged between programs is expected to be UTF-8, and many parsers refuse a whole document over one bad byte. The header comment says that keys and string values both go through `JsonQuote`, so a single name in a single-byte encoding can spoil an entire report. `GameRunner` writes `Report().Dump()` as one text and stores scene names in it, so the cost of one bad string is the full report and not just one field. Whether any name in the game's data really is Latin-1 still has to be checked, but the writer should not depend on it.

Take the name Niño in Latin-1, which is the bytes 4E 69 F1 6F. At present the output is a quote, those four bytes and a quote, and the lone F1 makes the text invalid UTF-8. I want `"Ni\u00f1o"` instead, which is plain ASCII and which a parser reads back as Niño. The same name in UTF-8 is 4E 69 C3 B1 6F, and those five bytes must be copied between the quotes exactly as they are today.

The main choice is what to write for a byte that does not fit. U+FFFD is the usual replacement character, but it throws away the value, and a report full of replacement characters does not tell anyone which name was meant. Throwing would be worse, because a report would fail over one letter. Reading the byte as Latin-1 loses nothing about its value, gives the right letter for the most likely legacy encoding, and still shows the byte's number when the guess is wrong.

It also fits the code that is already there. The control-character branch formats `c` with `\\u%04x`, and for 0xF1 that gives `\u00f1`, exactly the escape I want. The result is six characters plus the terminator, so `buf` with its eight bytes is large enough. I only need to send malformed bytes into that branch. I could write the two-byte UTF-8 form of the character instead, but that needs extra bit arithmetic, and the escape makes it visible in the raw text that the byte was converted.

To decide which bytes are malformed, I need the length of the well-formed character at a given position, with 0 meaning that there is none. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because strict decoders also reject overlong forms, surrogates and code points above U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte. Leads run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. This avoids decoding the code point at all.

The loop then has to move by characters instead of bytes. A well-formed character is appended whole and skipped whole, while a malformed byte advances the position by one, so that the following byte gets its own chance to start a character. That matters for F1 followed by `o`: the `o` must not be swallowed. ASCII bytes have length 1, so the quote, the backslash and the other special cases behave as before. The length check compares against the bytes remaining in the string, so a character cut off at the end is never read past the end. For example, `a` followed by a lone C3 becomes `"a\u00c3"`.

Two limits are worth accepting. Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8, because nothing in the bytes can tell the two apart. Also, two keys that hold the same letter in different encodings remain different strings in memory, but a parser will read them as the same name. Both are rare, and neither makes the output invalid UTF-8.

For callers, the visible difference is confined to strings with malformed bytes. The signature stays as it is, so direct users of `JsonQuote` get the same treatment as `Dump`. Existing expectations on ASCII or proper UTF-8 text should hold, since those bytes are still copied or escaped in the same way. The header comment should state the new rule, and the loop comment needs new wording because malformed high bytes now enter the escape branch on purpose.

A test should pin the two Niño inputs, the truncated C3 at the end, and well-formed characters of two, three and four bytes passing through unchanged. It should also cover the boundary cases: C0 80 becomes `\u00c0\u0080`, ED A0 80 becomes three escapes, and F4 90 80 80 becomes four. One case with a malformed byte in an object key, checked through `Dump`, would confirm that keys are covered as well as values.

@@ -2,9 +2,10 @@
  * Builds a JSON value as one variant and writes it out as compact text. The constructors pick a
  * scalar kind, Object and Array start an empty container, and Set and Push fill it and return the
  * same value so that calls can be chained. Dump creates one string and DumpTo appends to it
- * recursively, with keys and string values both going through JsonQuote. Set and Push need the
- * matching container: on another kind, a default null included, std::get throws
- * std::bad_variant_access.
+ * recursively, with keys and string values both going through JsonQuote. JsonQuote copies
+ * well-formed UTF-8 as it is and escapes any other byte from 0x80 up as the Latin-1 character of
+ * that value, so the quoted text is always valid UTF-8. Set and Push need the matching container:
+ * on another kind, a default null included, std::get throws std::bad_variant_access.
  */
 #include "platform/report/Json.h"
 
@@ -65,11 +66,51 @@
   return nullptr;
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at `pos`, or 0 if there is
+// none. Overlong forms, surrogates and code points above U+10FFFF do not count as well-formed.
+size_t Utf8Length(const std::string& s, size_t pos) {
+  const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (length > s.size() - pos) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string JsonQuote(const std::string& s) {
   std::string out = "\"";
-  // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, do not turn negative and fall into the
-  // control-character branch.
-  for (unsigned char c : s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t length = Utf8Length(s, pos);
+    // Unsigned, so that the first byte of a UTF-8 character does not turn negative and pass for a
+    // control character.
+    const auto c = static_cast<unsigned char>(s[pos]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -77,14 +118,17 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
+        // Latin-1 values are also code points, so a malformed byte takes the same escape.
+        if (c < 0x20 || length == 0) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out.append(s, pos, length);
         }
     }
+    // Only the malformed byte itself is skipped: the next one may start a character.
+    pos += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
